Simplify how the measured cell delegate remembers sizes. `sizeHint` spells out the same base-class measurement three times and builds the cache key inline from positional values, so it is hard to see which value belongs to which field. The view's event filter uses a whole switch to answer one yes-or-no question, and a font's number is worked out in two different ways. We want each of these rules stated once and readable on its own, because a mistake here shows up as wrongly sized cells. Returned sizes, cache limits and the events that discard remembered sizes must stay exactly the same.

`sizeHint` does several jobs in one body. It asks whether the index brings its own size through `Qt::SizeHintRole`, it prepares a style option, it checks `plain_text`, it assembles a `Key`, and it looks the key up or measures. The call `QStyledItemDelegate::sizeHint(option, index)` appears three times: once for each of the two bypasses and once for a cache miss. All three must pass the untouched `option`, not the prepared `opt`, and nothing but careful reading enforces that today.

The key is the more delicate part. It is a braced list of five values, and three of them are integers produced by a call, a `reinterpret_cast` around a conditional, and a `static_cast`. The last value is another conditional on the rectangle. A reader has to open the declaration of `Key` to learn that the fourth value is `features` and the fifth is `offered`. Those last two are both `int`, so swapping them would still compile and would only blur what the key means.

I want a small function in the anonymous namespace, `key_of`, that takes the prepared option and the font's number and returns the key with its fields named. `Key` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available. The font number has to come in as an argument, because `font_number` is a private member that works on the delegate's own state, and a free function cannot call it. That split is also a sensible one: `key_of` then only reads the option, and the delegate keeps everything that changes the cache.

For the repeated measurement, a local lambda `measure` at the top of `sizeHint` is enough. A private helper member would need a declaration in the header, which is too much for a call used in one function. The alternative of folding both bypass conditions into one test does not work well, because `plain_text` needs `opt` after `initStyleOption`, whereas an index with its own size hint returns before that work is done. I keep that order, so such an index still costs no style option setup.

In `eventFilter`, the switch has three case labels that all lead to `forget()` and a `default` that does nothing. That is a predicate written as control flow. `makes_stale` can compare the type with `QEvent::StyleChange`, `QEvent::FontChange` and `QEvent::ScreenChangeInternal`, and the filter becomes one conditional call. The comment about style sheets and screens explains why these types matter, so it belongs with the predicate. The function still returns false for the view's own events, and events of any other object still go to the base class first.

`font_number` returns an iterator difference for a known font and `fonts_.size() - 1` for a new one. Both mean the position in `fonts_`. If the missing font is inserted and the iterator that `insert` returns is kept, a single return covers both cases. The iterator from `std::find` becomes invalid if `forget()` empties the vector, but it is overwritten before anyone uses it, because `fonts_.end()` is evaluated anew after that call.

Take three fonts in `fonts_`. Asking for the second gives 1 under the present lines and 1 under the new ones, and an unknown font gives 3 in both. With 16 fonts stored, an unknown one triggers `forget()` first; that probably clears the vector, in which case the new font gets number 0 either way.

For the key, take an option with the text "92.4", no widget, no features and an invalid rectangle. The present lines give style 0, features 0 and offered -1, and `key_of` gives the same. If the rectangle is valid and 80 wide, offered is 80 in both. On a cache miss the size is still measured before the check against `kMaxRemembered`, so 4096 remains the point at which the sizes start afresh, and the stored value is still the one returned.

The lap tools panel installs this delegate on its table, and its construction and public interface do not change, so nothing else has to follow. A test should pin down that a remembered size equals what a plain `QStyledItemDelegate` gives for the same cell, both on first request and on repetition. It is also worth checking this after a font change on the view and for a cell with its own `Qt::SizeHintRole`, since those go through the predicate and the first bypass.

@@ -12,11 +12,28 @@
 constexpr qsizetype kMaxRemembered = 4096;
 constexpr std::size_t kMaxFonts = 16;
 
+// Whether an event of the view makes the remembered sizes stale. A style sheet
+// set or changed keeps the same style object, so the key cannot tell; a new
+// screen can bring another resolution.
+bool makes_stale(QEvent::Type type) {
+  return type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::ScreenChangeInternal;
+}
+
 // A text alone in its cell: its size depends on its font, the style, the
 // features and (wrapped) the width it is offered.
 bool plain_text(const QStyleOptionViewItem& opt) {
   constexpr auto kOthers = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
   return (opt.features & kOthers) == 0;
+}
+
+// What a plain text's size is remembered under; `font` is its font's number.
+MeasuredCellDelegate::Key key_of(const QStyleOptionViewItem& opt, std::size_t font) {
+  const QStyle* style = opt.widget != nullptr ? opt.widget->style() : nullptr;
+  return {.text = opt.text,
+          .font = font,
+          .style = reinterpret_cast<quintptr>(style),
+          .features = static_cast<int>(opt.features),
+          .offered = opt.rect.isValid() ? opt.rect.width() : -1};
 }
 
 }  // namespace
@@ -29,17 +46,7 @@
   // The base class takes what it filters for an editor: the view's own
   // events must not reach it.
   if (object != view_) return QStyledItemDelegate::eventFilter(object, event);
-  switch (event->type()) {
-    // A style sheet set or changed keeps the same style object, so the key
-    // cannot tell; a new screen can bring another resolution.
-    case QEvent::StyleChange:
-    case QEvent::FontChange:
-    case QEvent::ScreenChangeInternal:
-      forget();
-      break;
-    default:
-      break;
-  }
+  if (makes_stale(event->type())) forget();
   return false;
 }
 
@@ -53,23 +60,23 @@
 }
 
 std::size_t MeasuredCellDelegate::font_number(const QFont& font) const {
-  const auto known = std::find(fonts_.begin(), fonts_.end(), font);
-  if (known != fonts_.end()) return static_cast<std::size_t>(known - fonts_.begin());
-  if (fonts_.size() >= kMaxFonts) forget();
-  fonts_.push_back(font);
-  return fonts_.size() - 1;
+  auto known = std::find(fonts_.begin(), fonts_.end(), font);
+  if (known == fonts_.end()) {
+    if (fonts_.size() >= kMaxFonts) forget();
+    known = fonts_.insert(fonts_.end(), font);
+  }
+  return static_cast<std::size_t>(known - fonts_.begin());
 }
 
 QSize MeasuredCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+  const auto measure = [&] { return QStyledItemDelegate::sizeHint(option, index); };
+  if (index.data(Qt::SizeHintRole).isValid()) return measure();
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  if (!plain_text(opt)) return QStyledItemDelegate::sizeHint(option, index);
-  Key key{opt.text, font_number(opt.font),
-          reinterpret_cast<quintptr>(opt.widget != nullptr ? opt.widget->style() : nullptr),
-          static_cast<int>(opt.features), opt.rect.isValid() ? opt.rect.width() : -1};
+  if (!plain_text(opt)) return measure();
+  Key key = key_of(opt, font_number(opt.font));
   if (const auto known = sizes_.constFind(key); known != sizes_.constEnd()) return *known;
-  const QSize size = QStyledItemDelegate::sizeHint(option, index);
+  const QSize size = measure();
   if (sizes_.size() >= kMaxRemembered) sizes_.clear();
   sizes_.insert(std::move(key), size);
   return size;
